Some cases of the EachColumnKeepsItsOwnWidth test can pass without their scenario having happened. A drag that misses the border, a column that is never really hidden, or a column left at its old place all give the same final widths. Make the test confirm that the resize, the hiding, the width reset and the final column order take effect, so that a pass proves what the case describes.

The final check of each case works on `auto_widths(h)`, a map from header to width, taken after the columns become `c.after`. The trouble is that a case whose `change` puts things back ends in the same state as a case where nothing happened. The hide case sets `h.columns[1].visible` to false, settles, and sets it to true again. The case that forgets widths drags Matches' border by 80 points and then asks for a reset. In both, the intermediate state is never looked at, so a silent failure of the first half is invisible at the end.

Take the forgetting case with an example width of 50 for Matches. If the pointer misses the border, Matches stays at 50, the reset has nothing to forget, and the final width is 50, which is also what a fresh table gives. The present lines accept that. With a check straight after `drag_border`, the expected width is 130 within one point, so 50 fails at once, while a working drag gives about 130 and passes. I also check that Line keeps its width there, because Content stands to the right of Matches and is the column that should give up the space. For the reset itself, I expect `reset_state` to be false once the frames are drawn, since the table is meant to consume that flag. It is false by default, so the same expectation holds for the cases that never set it.

The hide case gets the same treatment while Matches is away. The drawn headers must be exactly Line and Content, and Line must be as wide as before the hiding. If the visible flag were ignored, the headers would be Line, Matches and Content, and the new check would fail, whereas today the case would still end with the right widths.

Column order has a similar gap. A map keyed by name carries no positions, and `ASSERT_EQ(now.size(), rule.size())` only counts entries. If value were drawn after Matches instead of before it, the map would hold the same names and, with correct widths, the same numbers. So I compare `h.headers()` with the names in `c.after`, in order. I prefer those names to the fresh table's headers, because a mistake in drawing the order would probably affect both tables alike. This comparison belongs in the shared loop, so that the insertions and the applied set benefit too.

I considered a second callback per case for checking the intermediate state, but only two cases need one, and the checks read best next to the action they confirm. I use `EXPECT` rather than `ASSERT` in the lambdas, because an `ASSERT` there would only leave the lambda and the case would carry on anyway. The existing width comparisons and their tolerances stay as they are, and the table itself needs no change.

@@ -552,8 +552,13 @@
          [](TableHarness& h) {
              // Matches stays hidden for five frames; it must come back at its own width, not one
              // recomputed from empty.
+             const std::map<std::string, float> before = auto_widths(h);
              h.columns[1].visible = false;
              settle(h);
+             // Matches must really be gone in between: the widths at the end would be the same had
+             // it been drawn all along. Line does not change while it is away.
+             EXPECT_EQ(h.headers(), (std::vector<std::string>{"Line", "Content"}));
+             EXPECT_NEAR(auto_widths(h).at("Line"), before.at("Line"), 0.5f);
              h.columns[1].visible = true;
          },
          {ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)}},
@@ -582,9 +587,14 @@
         {"forget the widths after a resize",
          {ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)},
          [](TableHarness& h) {
-             // Line is column 0 and Matches column 1, so this drags Matches' right border. The
-             // reset that follows must bring back the widths a fresh table gives.
+             const std::map<std::string, float> before = auto_widths(h);
+             // Line is column 0 and Matches column 1, so this drags Matches' right border.
              drag_border(h, 1, 80.0f);
+             // The drag must have taken hold, or the reset would have nothing to forget. Content
+             // gives the width, so Line keeps its own.
+             EXPECT_NEAR(auto_widths(h).at("Matches"), before.at("Matches") + 80.0f, 1.0f);
+             EXPECT_NEAR(auto_widths(h).at("Line"), before.at("Line"), 0.5f);
+             // The reset must bring back the widths a fresh table gives.
              h.table.reset_state = true;
          },
          {ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)}},
@@ -608,6 +618,13 @@
         if (c.change) c.change(h);
         h.columns = c.after;
         settle(h);
+        // A reset asked for in `change` has been consumed by now.
+        EXPECT_FALSE(h.table.reset_state);
+        // The drawn columns are those of `after`, in that order. The widths are compared by name, so
+        // they would not show a column left at its old place.
+        std::vector<std::string> expected_headers;
+        for (const ColumnDef& def : c.after) expected_headers.push_back(def.name);
+        EXPECT_EQ(h.headers(), expected_headers);
         const std::map<std::string, float> now = auto_widths(h);
         // Both tables must draw the same set of fixed-width columns, so every name in `now` has a
         // rule.
